With Swedish active, Qt's own texts come from just one catalogue: the `qtbase` one if it loads, and the older `qt` one only if it does not. When both are installed and the `qtbase` catalogue lacks a text, that text stays English even though the older catalogue has it in Swedish, so an edit menu can mix both languages. A text missing from the preferred catalogue should be taken from the older one when that is installed too. Texts the preferred catalogue has must keep priority, and installations with a single catalogue must behave as they do now.

At present the choice between the two catalogues is made once, when they are loaded. `apply()` tries `load` with `qtbase` and, because of the `&&`, calls `load` with `qt` only if the first call fails. Both calls fill the same `QtCatalogue`, so at most one file ever supplies texts. The comment there says as much: the older catalogue is used "where that is all there is".

That is the wrong granularity for a fallback. Whether a file loads says nothing about whether it is complete. A `qtbase` catalogue holding only part of the texts loads successfully, and from then on the older catalogue is never consulted. `translate` does have a second lookup, but it only asks the same catalogue again under an older context name, so it cannot find anything that this one file lacks.

Take the text "&Undo" in the context `QWidgetTextControl`, with both files in the folder. Suppose `qtbase_sv` has no entry for it and `qt_sv` has "&Ångra" under `QTextControl`. Today the first lookup in `qtbase_sv` is empty, the retry under `QTextControl` in the same file is empty too, and the user reads "&Undo". With the new lookup `qtbase_sv` still gives nothing under either name, then `qt_sv` is asked under `QWidgetTextControl` and after that under `QTextControl`, and the result is "&Ångra".

If only `qt_sv` is installed, the same request gives "&Ångra" both before and after, because the older context name is already tried there. If `qtbase_sv` does have a translation, it is returned at once and `qt_sv` is not asked. So the result differs only when both catalogues load and the preferred one comes up empty.

I make `QtCatalogue` a translator that owns a short list of plain `QTranslator` objects and asks them in order. The alternative is to install two translators in the application and let Qt walk through them. But the header keeps a single `m_installed` pointer, so a second translator would need another member there. Two installed translators would also mean two announcements of a language change for one switch, and an order of installation that has to be right. One composite object keeps installing and removing as simple as they are, and the fallback order sits in `kCatalogueNames`.

The lookup with the older context name moves into the free function `textIn`, which works on any single `QTranslator`. It has to apply to each catalogue, because the older names matter precisely for the file that now comes second. I finish one catalogue completely, asked name and then older name, before going to the next. With a single catalogue that is exactly the present sequence, including the early return for a null context. It also means that anything `qtbase` offers today, even under an older name, still wins over the `qt` file.

`isEmpty` is easy to overlook. The composite never calls `load` on itself, so the inherited `isEmpty` would report true although the owned catalogues are full of texts. `QCoreApplication::installTranslator` checks that and sends no `LanguageChange` event for an empty translator, so widgets already open would keep their English texts until something else refreshed them. Overriding `isEmpty` to report whether any catalogue was read keeps that announcement. The owned translators are never installed themselves, so destroying them triggers no further events.

`readAll` tries every name and keeps those that load, and returns false only if none did. The existing branch that logs the missing Swedish catalogue therefore still runs in the same situation as before, and its message stays true. A missing `qt` file next to a good `qtbase` file is an ordinary installation, so I do not report it. `translate` returns the last result when nothing is found, so with one catalogue the caller gets the very value that catalogue produced, whether null or merely empty.

There is a small cost. Two files are read where one sufficed, and a text that neither knows is looked up in both. Those are short lookups in tables already loaded, so I see no need for a cache. Depending on how the `qt` file was built, it may itself pull in the newer catalogues, in which case some data is held twice; that wastes a little memory but cannot change a result, since `qtbase` has already been asked. A wording in the older file may also be dated, but it is used only where the alternative is English.

A test should use a folder holding two small catalogues and pin four cases: a text in both comes from `qtbase`, a text only in `qt` is found, a text filed in `qt` under `QTextControl` is found when asked for under `QWidgetTextControl`, and a text in neither comes back empty. It should also check that the application receives a `LanguageChange` event when Swedish becomes active, since a forgotten `isEmpty` would break only that. The folder is probably awkward to substitute from outside, because the header offers no parameter for it, so how a test supplies its own files still has to be checked.

@@ -10,15 +10,22 @@
 #include <QLoggingCategory>
 #include <QTranslator>
 
+#include <memory>
+#include <vector>
+
 Q_LOGGING_CATEGORY(lcQtTexts, "zelvo.lang")
 
 namespace {
 
-// Some languages still come as Qt's older single catalogue ("qt_sv"), which files some
+// The catalogues of Qt's texts, in the order they are asked: the one of Qt's widgets, then
+// the older one of all of Qt, which may hold texts that the first lacks.
+constexpr const char *kCatalogueNames[] = {"qtbase", "qt"};
+
+// The older one, a single catalogue for each language ("qt_sv"), files some
 // texts under the names their classes had then: the standard buttons under the button
 // box, where Qt 6 asks its platform theme, and the edit menu of multi-line text fields
 // (undo, cut, paste, ...) under QTextControl, where Qt 6 asks QWidgetTextControl. Those
-// are looked up under the older name too.
+// are looked up under the older name too, in each catalogue before the next one is asked.
 constexpr struct {
     const char *context;
     const char *older;
@@ -27,19 +34,51 @@
     {"QWidgetTextControl", "QTextControl"},
 };
 
+// The text as one catalogue has it, under the context asked for or else its older name.
+QString textIn(const QTranslator &catalogue, const char *context, const char *sourceText,
+               const char *disambiguation, int n)
+{
+    QString text = catalogue.translate(context, sourceText, disambiguation, n);
+    if (!text.isEmpty() || !context)
+        return text;
+    for (const auto &renamed : kOlderContexts) {
+        if (qstrcmp(context, renamed.context) == 0)
+            return catalogue.translate(renamed.older, sourceText, disambiguation, n);
+    }
+    return text;
+}
+
+// The catalogues of one language as a single translator: what one lacks, the next may have.
 class QtCatalogue : public QTranslator {
 public:
     QString translate(const char *context, const char *sourceText, const char *disambiguation, int n) const override
     {
-        QString text = QTranslator::translate(context, sourceText, disambiguation, n);
-        if (!text.isEmpty() || !context)
-            return text;
-        for (const auto &renamed : kOlderContexts) {
-            if (qstrcmp(context, renamed.context) == 0)
-                return QTranslator::translate(renamed.older, sourceText, disambiguation, n);
+        QString text;
+        for (const auto &catalogue : m_catalogues) {
+            text = textIn(*catalogue, context, sourceText, disambiguation, n);
+            if (!text.isEmpty())
+                break;
         }
         return text;
     }
+
+    // The texts lie in m_catalogues, none in this translator itself; Qt announces a change
+    // of language only for a translator that is not empty.
+    bool isEmpty() const override { return m_catalogues.empty(); }
+
+    // Reads the catalogues that folder holds for locale; false when there is none.
+    bool readAll(const QLocale &locale, const QString &folder)
+    {
+        for (const char *name : kCatalogueNames) {
+            auto catalogue = std::make_unique<QTranslator>();
+            if (catalogue->load(locale, QString::fromLatin1(name), QStringLiteral("_"), folder))
+                m_catalogues.push_back(std::move(catalogue));
+        }
+        return !m_catalogues.empty();
+    }
+
+private:
+    std::vector<std::unique_ptr<QTranslator>> m_catalogues; // in the order of kCatalogueNames
 };
 
 // The locale of a language: the desktop's own when it speaks that language (its country's
@@ -85,10 +124,7 @@
     if (!swedish)
         return;
     auto catalogue = std::make_unique<QtCatalogue>();
-    // The catalogue of Qt's widgets first; the older one of all of Qt where that is all there is.
-    const QLocale sweden(QLocale::Swedish, QLocale::Sweden);
-    if (!catalogue->load(sweden, QStringLiteral("qtbase"), QStringLiteral("_"), m_folder)
-        && !catalogue->load(sweden, QStringLiteral("qt"), QStringLiteral("_"), m_folder)) {
+    if (!catalogue->readAll(QLocale(QLocale::Swedish, QLocale::Sweden), m_folder)) {
         qCInfo(lcQtTexts).noquote() << QStringLiteral("no Swedish catalogue of Qt's texts in %1").arg(m_folder);
         return;
     }
